The hotkey benchmark prints only medians for steady presses, so an overlay that is usually quick but occasionally stalls looks the same as one that never does. Report the slowest steady press too, beside the plain window's slowest, without letting an unanswered press pass unnoticed.

For steady presses, the stage summarises `steady` and `steadyInApp` by `median` and sets each against the median of the plain window's presses. A median is right for the typical cost, but by design it ignores the tail. A user who captures one message after another feels the one press that hangs, and nothing printed for the steady presses shows it. With steady times of 40, 41, 42, 43 and 180 ms, the present line gives 42, exactly as it would if the last value were 44. The new line gives 180 for the first set and 44 for the second.

The samples are already collected, so I only need another summary of the same lists. I report the slowest value rather than a high percentile, because with a small number of runs a percentile sits next to the maximum anyway and needs a rounding rule to explain. I compare it with the slowest reference press, not the median one: a hiccup of the X server or of xdotool can hit both sides, and slowest against median would blame the overlay for it. Both measurements get a line, from sending the key and from the hot key's call, so that a slow press can be placed before or inside our own code.

The trap is the -1 that stands for a press with no reaction. A plain maximum over 40, -1 and 42 gives 42 and hides the worst outcome of all, and the median of those three is 40, which hides it too. So `slowest` returns the negative value as soon as it meets one, and the line shows -1 for that side. An empty list gives 0, the same convention as `median`.

The existing lines keep their names, values and order among themselves, and the two new ones come before the memory line. Anything that reads this output by line position rather than by name still has to be checked. A run with a single steady press should print the same figure as slowest and as median, which is an easy thing to verify. Beyond that, the cases to pin down are a list with one outlier, a list containing -1, and an empty list.

@@ -40,6 +40,19 @@
     double total; // from sending the key
     double inApp; // from the hot key's call
 };
+
+// The longest of the times (0 for none). A press that had no reaction is
+// timed as -1 and is worse than any slow one, so it is the answer then.
+double slowest(const QList<double> &times)
+{
+    double longest = 0;
+    for (const double time : times) {
+        if (time < 0)
+            return time;
+        longest = qMax(longest, time);
+    }
+    return longest;
+}
 
 // Sends the key and waits until `shown` says the reaction is on screen.
 Timing timePress(const std::function<bool()> &shown)
@@ -141,6 +154,10 @@
     report("hotkey_steady_press_to_overlay", median(steady), median(reference), "ms");
     report("hotkey_first_call_to_overlay", first.inApp, median(referenceInApp), "ms");
     report("hotkey_steady_call_to_overlay", median(steadyInApp), median(referenceInApp), "ms");
+    // The medians hide a single press that stalls, which a user would notice:
+    // the worst of each side, -1 where a press had no reaction at all.
+    report("hotkey_slowest_steady_press_to_overlay", slowest(steady), slowest(reference), "ms");
+    report("hotkey_slowest_steady_call_to_overlay", slowest(steadyInApp), slowest(referenceInApp), "ms");
     // Each overlay's windows and still go with it: memory after many selections stays where the first left
     // it.
     report("hotkey_rss_after_21_overlays_vs_after_first", afterAllMB, afterFirstMB, "MB");
